The audio-thread probe misses aligned allocations. It counts malloc, calloc, realloc and plain operator new. But a call to aligned_alloc or posix_memalign, or a new of an over-aligned type such as an alignas(64) buffer, leaves the count unchanged when an audio thread makes it. A test can then report an allocation-free callback that does in fact reach the heap. Such allocations should count like the others, exactly once each, and the memory must still have the requested alignment and be safe to release in the usual way. Existing counts for the other calls should stay as they are.

The probe works by replacing the allocation functions for the whole program, so it can only count what it replaces. Its opening comment names malloc, calloc, realloc and operator new, and the function pointers kept for forwarding are real_malloc, real_calloc, real_realloc and real_free. There is no pointer for aligned_alloc or posix_memalign, so a call to either goes straight to the C library and the probe never learns of it.

The C++ side has the same gap. The replaced operator delete forms take a pointer, or a pointer and a size, and none takes a std::align_val_t. Since C++17, a new-expression for a type whose alignment exceeds the default one selects the operator new overload with std::align_val_t. That overload is the standard library's own, and it probably gets its memory from aligned_alloc or posix_memalign, so it bypasses the counters too.

This matters because audio code is where over-aligned types are likely, for example SIMD buffers. Suppose the ticking thread executes new on an alignas(64) struct of 256 bytes while counting is on. Today allocations stays at 0, and a test that expects 0 passes although the thread entered the heap. With the change, the aligned operator new calls posix_memalign with alignment 64 and size 256, the replacement counts it, and allocations becomes 1.

I replace both C functions as well as the aligned operators. Replacing only the C functions would probably catch the aligned operators on a typical Linux toolchain, but it would depend on how the C++ library implements them. Replacing only the operators would miss direct calls to aligned_alloc and posix_memalign. With both in place, the aligned operator new goes through the replaced posix_memalign and does no counting of its own, which is what keeps one allocation at one count.

For the operator I prefer posix_memalign to aligned_alloc. The C standard has at times required the size given to aligned_alloc to be a multiple of the alignment, so I would have to round the size up and think about overflow in that rounding. posix_memalign has no such rule. It does require the alignment to be at least that of a pointer, so I raise a smaller value to sizeof p. A request for 0 bytes becomes a request for 1 byte, so that the operator returns a usable, distinct pointer.

The release side has to change together with the allocation side. Memory from posix_memalign may be passed to free, so the aligned delete forms, sized and unsized, for single objects and arrays, all call free as the existing ones do. If I replaced only the aligned new, the matching delete would remain the library's version, and a checking allocator could reasonably object to the mixed pair.

The order inside resolve needs care. It returns real_free != nullptr, so real_free stands for the whole set of pointers being ready. I therefore look up the two new functions before free. If they came after it, anything that took real_free as the sign of readiness could call through a null pointer. I put a comment on that assignment, because the dependency is easy to break later.

Both replacements also need an answer for calls made before the real functions are found, which is the purpose of boot_arena. An aligned request at that stage is improbable, but handing back a block aligned to only 16 bytes would be wrong. Therefore boot_alloc gets an alignment argument that defaults to 16, and existing calls that pass only a size can stay as they are. Values below 16 are raised to 16, which leaves room for the stored size and also rules out a division by zero.

The address has to be aligned, not just the offset in the arena, because boot_arena itself is only guaranteed to be 16-byte aligned. Take an arena whose address is 16 past a multiple of 64, with boot_used at 48, and a request for 100 bytes at alignment 64. The size rounds up to 112. The present calculation places the block at offset 64, whose address is 80 past that multiple of 64 and so is misaligned. The new one places it at offset 112, which is 128 past it, and boot_used becomes 224.

For the default alignment the result is the same as before. boot_used is a multiple of 16, so the start works out at boot_used + 16, the bound rejects the same ordinary requests, and boot_used grows by n + 16. The size is still stored in the 16 bytes directly before the block, so code that reads it from there keeps working. I compare n with the space left after the start, which avoids adding a very large n to an offset.

posix_memalign reports failure through its return value, so its early path returns ENOMEM when the arena is full and writes the output pointer only on success. That requires cerrno, and the address arithmetic requires cstdint for std::uintptr_t. The aligned operators sit behind __cpp_aligned_new, because std::align_val_t does not exist in older language modes, where new-expressions have no such overload to select anyway.

A test should set counting, make the current thread the ticking_thread, and check that each of aligned_alloc, posix_memalign and a new of an alignas(64) type raises allocations by exactly 1. It should also check that the address is a multiple of 64 and release the memory through the matching call. The tests that use on_audio_thread need no source change. If one of their audio paths does make an aligned allocation, its count will now rise, and that is the purpose of the probe; I expect no such allocation, but it still has to be checked by running them.

@@ -1,7 +1,8 @@
-// Counters of the calls an audio thread makes: malloc, calloc, realloc and
-// operator new, and the lock and wait functions our code can reach (pthread
-// and SDL). This file replaces those functions for the whole program; it is
-// built without the sanitizers, since it runs before they are set up.
+// Counters of the calls an audio thread makes: malloc, calloc, realloc,
+// aligned_alloc, posix_memalign and operator new, and the lock and wait
+// functions our code can reach (pthread and SDL). This file replaces those
+// functions for the whole program; it is built without the sanitizers, since
+// it runs before they are set up.
 //
 // Allocations are counted whoever makes them on an audio thread; lock and
 // wait calls only when they come from this program's own code (the engine
@@ -14,6 +15,8 @@
 #include <semaphore.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -60,14 +63,19 @@
 // Allocations made before the real functions are found come from here.
 alignas(16) char boot_arena[1 << 16];
 size_t boot_used = 0;
-void* boot_alloc(size_t n)
+// The size of each block is kept in the 16 bytes before it.
+void* boot_alloc(size_t n, size_t alignment = 16)
 {
     n = (n + 15) / 16 * 16;
-    if (boot_used + n + 16 > sizeof boot_arena)
+    alignment = std::max<size_t>(alignment, 16);
+    // Align the address, not the offset: the arena itself is only 16-aligned.
+    const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(boot_arena);
+    const size_t start = (base + boot_used + 16 + alignment - 1) / alignment * alignment - base;
+    if (start > sizeof boot_arena || n > sizeof boot_arena - start)
         return nullptr;
-    char* p = boot_arena + boot_used + 16;
+    char* p = boot_arena + start;
     *reinterpret_cast<size_t*>(p - 16) = n;
-    boot_used += n + 16;
+    boot_used = start + n;
     return p;
 }
 bool from_boot(void* p)
@@ -84,10 +92,14 @@
 using malloc_fn = void* (*)(size_t);
 using calloc_fn = void* (*)(size_t, size_t);
 using realloc_fn = void* (*)(void*, size_t);
+using aligned_alloc_fn = void* (*)(size_t, size_t);
+using posix_memalign_fn = int (*)(void**, size_t, size_t);
 using free_fn = void (*)(void*);
 malloc_fn real_malloc;
 calloc_fn real_calloc;
 realloc_fn real_realloc;
+aligned_alloc_fn real_aligned_alloc;
+posix_memalign_fn real_posix_memalign;
 free_fn real_free;
 bool resolving = false;
 
@@ -101,6 +113,9 @@
     real_malloc = real<malloc_fn>("malloc");
     real_calloc = real<calloc_fn>("calloc");
     real_realloc = real<realloc_fn>("realloc");
+    real_aligned_alloc = real<aligned_alloc_fn>("aligned_alloc");
+    real_posix_memalign = real<posix_memalign_fn>("posix_memalign");
+    // Last, since real_free being set means that all of them are.
     real_free = real<free_fn>("free");
     resolving = false;
     return real_free != nullptr;
@@ -145,6 +160,27 @@
         return boot_alloc(n);
     count_allocation();
     return real_realloc(p, n);
+}
+
+void* aligned_alloc(size_t alignment, size_t n)
+{
+    if (!resolve())
+        return boot_alloc(n, alignment);
+    count_allocation();
+    return real_aligned_alloc(alignment, n);
+}
+
+int posix_memalign(void** out, size_t alignment, size_t n)
+{
+    if (!resolve()) {
+        void* p = boot_alloc(n, alignment);
+        if (!p)
+            return ENOMEM;
+        *out = p;
+        return 0;
+    }
+    count_allocation();
+    return real_posix_memalign(out, alignment, n);
 }
 
 void free(void* p)
@@ -196,3 +232,21 @@
 void operator delete(void* p, std::size_t) noexcept { free(p); }
 void operator delete[](void* p, std::size_t) noexcept { free(p); }
 
+#ifdef __cpp_aligned_new
+// The forms for over-aligned types, counted in posix_memalign, which takes no
+// alignment below that of a pointer.
+void* operator new(std::size_t n, std::align_val_t alignment)
+{
+    void* p = nullptr;
+    const std::size_t a = std::max(static_cast<std::size_t>(alignment), sizeof p);
+    if (posix_memalign(&p, a, n ? n : 1) == 0)
+        return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t alignment) { return operator new(n, alignment); }
+void operator delete(void* p, std::align_val_t) noexcept { free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { free(p); }
+#endif
+
